The swarm API tests show "swarm.leave" succeeding only for a single-quoted address. The double-quoted form is seen only being refused, and the bare form is never sent. Make them prove that both forms really leave a joined swarm, so a regression in either is caught.

The test with a running relay leaves `other` once in single quotes and expects `"ret":null`. It then sends the same address in double quotes and expects error 126, because the swarm is already gone. That refusal shows that the double quotes are taken off, but not that a double-quoted address can leave a swarm. A bare address is not sent at all. The test without a relay has the same gap, since it tries `swarm.leave` with `'x'` alone.

The gap has a concrete effect. Suppose the handler answered 107 to every bare address: the present lines would still pass. With the new lines, the address made of forty `b` characters is joined and then sent bare, and any reply other than `{"rsp":"swarm.leave","ret":null}` fails the test. Likewise, the address of forty `c` characters goes out in double quotes while its swarm is joined, so success is required there instead of error 126.

I keep the existing refusal check as it is, because error 126 for a swarm that was already left is worth pinning down in its own right. The new cases come after it, so its comment about the address having just been left stays true. Each form gets an address of its own rather than joining `other` again, which keeps the cases independent of each other and of whether a swarm can be rejoined straight after leaving. The reply carries only null, so I also ask the relay through `Active` before and after each leave. `Active` does not join the swarm it is asked about, so the question cannot disturb the answer.

Without a relay, all three spellings of `x` should give 124, because the relay is looked for before the address is read. A short loop covers them and prints the argument on failure, so it is clear which form broke. The expected results rest on the handler treating a bare address like a quoted one, which is probably its intent, as it already accepts both kinds of quotes.

@@ -216,6 +216,23 @@
     // The address was left one line earlier, so leaving it again is refused with 126. That code
     // also shows the double quotes were taken off, since an address that cannot be read gives 107.
     EXPECT_NE(Invoke("swarm.leave", "\"" + other + "\"").find(R"("err":126,)"), std::string::npos);
+    // A refusal does not show that a form can leave a swarm, so the bare and the double-quoted
+    // address are each sent while their swarm is joined.
+    struct Form
+    {
+        std::string address, quote;
+    } forms[] = {{std::string(40, 'b'), ""}, {std::string(40, 'c'), "\""}};
+    for(const Form& f : forms)
+    {
+        EXPECT_EQ(Invoke("swarm.join", R"({"address":")" + f.address + "\"}"),
+                  R"({"rsp":"swarm.join","ret":null})");
+        jxq::DhtAddress swarm;
+        ASSERT_TRUE(swarm.FromString(rt::String_Ref(f.address)));
+        EXPECT_TRUE(core.GetMessageRelay()->Active(swarm)) << f.address;
+        EXPECT_EQ(Invoke("swarm.leave", f.quote + f.address + f.quote),
+                  R"({"rsp":"swarm.leave","ret":null})");
+        EXPECT_FALSE(core.GetMessageRelay()->Active(swarm)) << f.address;
+    }
     EXPECT_NE(Invoke("swarm.join", R"({"address":"zz"})").find(R"("err":107,"ret":"\"zz\" is not)"),
               std::string::npos);
     const std::string main(jxq::tos(main_swarm).Begin());
@@ -231,7 +248,8 @@
     // read.
     EXPECT_EQ(Invoke("swarm.join", R"({"address":"x"})"),
               R"({"rsp":"swarm.join","err":124,"ret":"message relay core(MRC) is not available"})");
-    EXPECT_NE(Invoke("swarm.leave", "'x'").find(R"("err":124,)"), std::string::npos);
+    for(const char* argument : {"x", "'x'", "\"x\""})
+        EXPECT_NE(Invoke("swarm.leave", argument).find(R"("err":124,)"), std::string::npos) << argument;
     EXPECT_EQ(Invoke("swarm/join"),
               R"({"rsp":"swarm/join","err":3,"ret":"unsupported action in `swarm/join`"})");
     EXPECT_EQ(Invoke("swarm.other"),
